The receipt printer tests check the bytes that reach the port, but they never check what the operator is told. TDMImpressao says whether the terminal has a roll printer (configurada), where the printer writes (destino, destinoDaPorta), and calls aoImprimir after a text is printed. A wrong path, an early notice, or a notice for a failed print would go unnoticed. Cover these in the tests, for file ports, other ports, a changed port, a port that cannot be opened, and terminals without a roll printer, which must also refuse a roll report. Keep the existing checks.

The tests I am working in judge TDMImpressao by its printer state and by the bytes in the output file. After ConfiguraImpressora they look at PosPrinter().Ativo() and PosPrinter().Porta(), and after ImprimeTexto they compare impresso() with the expected sequence. In these places nothing looks at configurada(), destino(), destinoDaPorta(), aoImprimir or the value ImprimeRelatorio returns, although those are what the rest of the program uses to tell the operator where a print went. The sale screen shows the aoImprimir notice on its status line, so a wrong value there is something a cashier reads.

The gap is easy to show with one port. Take "file:/tmp/Rolo/PDV-Caixa.BIN". The port test requires Porta() to return the name with its "file:" prefix, and that is correct for the port. The operator's version should be "/tmp/Rolo/PDV-Caixa.BIN". If destinoDaPorta returned the prefix as well, or lower-cased the name, the present checks would still pass. With the new table the first mistake gives "file:/tmp/Rolo/PDV-Caixa.BIN" against the expected path and fails, and so does the second.

destinoDaPorta is static and takes only a string, so a plain TEST with a small table of pairs is enough, and no database is needed. Besides the file port I use two device paths and a print queue, "/dev/usb/lp0", "/dev/ttyS0" and "cups:Rolo", each of which must come back as it stands. I leave a relative file name out of the table. The folder it would be completed with is probably the current one, but that still has to be checked, and I do not want a test to settle it by guesswork.

The static function alone does not prove that the object uses its current port. The port test already moves one object from a file in the Rolo folder to porta(), so I check destino() after each of the two ConfiguraImpressora calls. The first must give arquivo and the second must give saida(). A destino() that always read the terminal's own PORTA would pass the first check and fail the second, because the second port comes from the argument and not from the row.

For the terminals without a roll printer, the loop already checks that configuring and printing the logo leave the printer inactive. I add configurada(), which must be false there, and a call to ImprimeRelatorio with one blank page. The method promises an empty result and no printing on such terminals. I pass a page and not an empty list because an empty result for no pages would say little. The call sits before the loop's existing checks, so they also cover a report that wrongly activated the printer. A counter on aoImprimir must stay at 0.

configurada() needs its positive side too, otherwise a function that always returned false would satisfy the loop. The same test goes on to a workstation with no terminal row and then to a default terminal whose printer becomes active. These two places take the false and the true expectation directly, and no further terminal set-up is needed.

The notice itself belongs in the tag text test, which already prints the same text with two values of MODELO. I collect the destinations in a list and not in a flag, so that a second call would show. The list must equal QStringList{saida()}. The callback also reads the output file when it runs, and that content must equal caso.bytes. A notice sent before the print would find only what the file held until then, for example just the initialisation bytes, while the existing comparison made after ImprimeTexto returns would still succeed.

A failed print is the opposite case. In the test with the port in a folder that is never created, the current checks end with the printer inactive. I continue with the same object: the terminal is still configured for a roll, destino() is still ausente, and ImprimeTexto must throw ENexoPosPrinterException. An inactive printer opens its port for that one print, so it meets the same missing folder. The list of notices must then be empty.

An empty list could also mean that the callback was never connected properly. So the test then configures the same object with porta(), prints "OK", and expects exactly one notice with saida(). That makes the empty list meaningful, and it shows that a failed port does not silence later notices. I considered a separate test for this, but it would repeat the same set-up of the missing folder.

No production code has to change, and every check already in these places keeps its present form. The new expectations rest on the documented behaviour of TDMImpressao and its printer. The one I infer most is that the port name survives a failed opening, which is probable because the settings are applied before the port is activated. I set aoImprimir on objects local to a test, so no callback outlives the list it captures while anything can still print.

@@ -38,6 +38,20 @@
         EXPECT_EQ(TDMImpressao::ModeloImpressora(QString::fromLatin1(nome)), modelo) << nome;
 }
 
+TEST(TDMImpressaoDestino, AFilePortIsShownAsItsPathAndAnyOtherPortAsItStands)
+{
+    // Only the "file:" prefix goes: the name keeps its case, and a device or a print queue is
+    // shown exactly as the terminal names it.
+    const std::pair<const char *, const char *> casos[] = {
+        {"file:/tmp/Rolo/PDV-Caixa.BIN", "/tmp/Rolo/PDV-Caixa.BIN"},
+        {"/dev/usb/lp0", "/dev/usb/lp0"},
+        {"/dev/ttyS0", "/dev/ttyS0"},
+        {"cups:Rolo", "cups:Rolo"},
+    };
+    for (const auto &[porta, destino] : casos)
+        EXPECT_EQ(TDMImpressao::destinoDaPorta(QString::fromLatin1(porta)), QString::fromLatin1(destino)) << porta;
+}
+
 TEST_F(ImpressaoTest, OnlyARollPrinterTerminalIsConfiguredOrPrintsTheLogo)
 {
     // The logo is in place before the loop, so a missing output file is explained by the terminal
@@ -50,6 +64,12 @@
         TDMImpressao dm(*dados);
         dm.ConfiguraImpressora();
         dm.ImprimeLogo();
+        // A report is refused as well: an empty destination, and no notice of a print.
+        int avisos = 0;
+        dm.aoImprimir = [&avisos](const QString &) { ++avisos; };
+        EXPECT_FALSE(dm.configurada()) << tipo.toString().toStdString();
+        EXPECT_TRUE(dm.ImprimeRelatorio({ReportPage()}).isEmpty()) << tipo.toString().toStdString();
+        EXPECT_EQ(avisos, 0) << tipo.toString().toStdString();
         EXPECT_FALSE(dm.PosPrinter().Ativo()) << tipo.toString().toStdString();
         EXPECT_EQ(dm.PosPrinter().Modelo(), ppTexto);
         EXPECT_TRUE(dm.PosPrinter().Porta().isEmpty());
@@ -63,10 +83,12 @@
     TDMImpressao semTerminal(*dados);
     semTerminal.ConfiguraImpressora();
     EXPECT_FALSE(semTerminal.PosPrinter().Ativo());
+    EXPECT_FALSE(semTerminal.configurada());
 
     terminal();
     TDMImpressao dm(*dados);
     dm.ConfiguraImpressora();
+    EXPECT_TRUE(dm.configurada());
     EXPECT_TRUE(dm.PosPrinter().Ativo());
     EXPECT_EQ(dm.PosPrinter().Modelo(), ppEscPosEpson);
     // ImprimeLogo is not called for this terminal, so the file holds just what configuring sends.
@@ -123,13 +145,15 @@
     TDMImpressao dm(*dados);
     dm.ConfiguraImpressora();
     EXPECT_EQ(dm.PosPrinter().Porta(), QStringLiteral("file:") + arquivo);
+    EXPECT_EQ(dm.destino(), arquivo);
     EXPECT_EQ(lerArquivo(arquivo), inicio);
     EXPECT_FALSE(QFile::exists(arquivo.toLower()));
 
     // A second call on the same object moves it to the new port, which receives its own
-    // initialisation bytes.
+    // initialisation bytes. The destination follows the port in use, not the terminal's.
     dm.ConfiguraImpressora(porta());
     EXPECT_EQ(dm.PosPrinter().Porta(), porta());
+    EXPECT_EQ(dm.destino(), saida());
     EXPECT_EQ(impresso(), inicio);
 }
 
@@ -148,6 +172,20 @@
     // A failed opening must leave the printer inactive, even though the object outlives the
     // exception.
     EXPECT_FALSE(dm.PosPrinter().Ativo());
+
+    // The terminal still has a roll printer on that port. A text sent now meets the same missing
+    // folder, and no notice is given of a print that did not happen.
+    EXPECT_TRUE(dm.configurada());
+    EXPECT_EQ(dm.destino(), ausente);
+    QStringList avisos;
+    dm.aoImprimir = [&avisos](const QString &destino) { avisos << destino; };
+    EXPECT_THROW(dm.ImprimeTexto(QStringLiteral("OK")), ENexoPosPrinterException);
+    EXPECT_TRUE(avisos.isEmpty());
+
+    // With a port that opens, the same object gives its notice.
+    dm.ConfiguraImpressora(porta());
+    dm.ImprimeTexto(QStringLiteral("OK"));
+    EXPECT_EQ(avisos, QStringList{saida()});
 }
 
 TEST_F(ImpressaoTest, ATagTextOnTheFilePortGivesEscPosBytesForEpsonAndPlainTextForAnyOtherName)
@@ -177,7 +215,16 @@
         terminal({{QStringLiteral("MODELO"), QString::fromLatin1(caso.modelo)}});
         TDMImpressao dm(*dados);
         dm.ConfiguraImpressora();
+        // The file is read inside the notice too, to show that the notice follows the print.
+        QStringList avisos;
+        QByteArray noAviso;
+        dm.aoImprimir = [&](const QString &destino) {
+            avisos << destino;
+            noAviso = impresso();
+        };
         dm.ImprimeTexto(texto);
+        EXPECT_EQ(avisos, QStringList{saida()}) << caso.modelo;
+        EXPECT_EQ(legivel(noAviso), legivel(caso.bytes)) << caso.modelo;
         EXPECT_EQ(legivel(impresso()), legivel(caso.bytes)) << caso.modelo;
     }
 }
